Which monitor types put a call segment into their action name is recorded twice in PLXMonitor.cc: by the "%@" inside the names and by the separate bounds 15 and 23. Nothing holds the two together. A slip in the table compiles cleanly, then throws, reports a raw "%@", or reads a missing name once that type is reported. Please make a missing name, a duplicated name, or a "%@" that does not fit the call steps stop the build, and let each name itself decide whether it takes a segment. The action names for every type and call type must stay exactly as they are.

Today the action name of a type is an entry of kActions, picked by type - 1. The entry is copied into a std::string. If the type lies between kFirstCallStep and kLastCallStep, the "%@" in that string is searched for and replaced by what buildActionMidfix returns. So the fact that a type is a call step exists in two forms: the text of its name, and the two constants below the table. The comment on those constants claims that entries 15 to 23 each contain the mark once, but only the comment says so.

The consequences of a disagreement are unpleasant. If an entry inside the bounds lacks the mark, action.find returns npos, and std::string::replace with that position throws std::out_of_range. The exception would come out of a monitoring call, which is the last place where a caller expects one. If an entry outside the bounds has the mark, no exception is thrown, and the record carries a literal "%@" in its action name. If an entry inside the bounds has the mark twice, only the first one is replaced.

The table has a second weak point. It is declared as std::array<const char*, 42>, so the size is fixed, but the number of initializers is not checked against it. Too many names are a compile error. With one name too few, the last element is a null pointer, and constructing a std::string from it is undefined behaviour. The code that uses the entry has no way to notice this, because the range check concerns the type and not the content of the entry.

A concrete slip shows how easily this happens. Suppose "mqtt.heartbeat", type 14, is removed and another name is appended at the end to keep 42 entries. Everything compiles. Type 14 then yields "sdk.%@.start" unreplaced, because 14 is below the first bound. Type 23 yields "sdk.vexo.info", which has no mark, so the replacement throws. The types in between silently report the name of the following step.

Everything needed to detect this is known when the file is compiled, so I want the compiler to do the checking. Two constexpr predicates over kActions, each used in a static_assert, are enough. The first requires every name to be non-empty and different from all the others. The second requires exactly one mark in each call step and none in any other name. I change the element type to std::string_view, so that an omitted initializer becomes an empty view that the first predicate can test.

The bounds stay, but their role changes. They are the documented meaning of the types: the header tells callers that 15 to 23 are the call steps. That makes them a good independent statement to check the table against. What I remove is their influence at run time. If I deleted them entirely and trusted the marks alone, the shifted table from the example would again compile, and the call steps would quietly be 14 to 22.

For the lookup itself I split each name once, also during compilation. ActionName holds the text before the mark in head, the text after it in tail, and a takesSegment flag. A name without a mark is entirely in head. The flag is separate from tail because a name could end with the mark, and then an empty tail would not distinguish it from a whole name. getActionWithMonitorType_callType then starts from head and, when takesSegment is set, appends the segment and the tail. That path has no search that can fail.

With type 15 and call type 1, the present code copies "sdk.%@.start", finds the mark at position 4 and produces "sdk.voip2pstn.start". The new code takes head "sdk." and tail ".start", with the same segment between them, and produces the same text. With type 24, the present code returns "sdk.vexo.info" because 24 is above the last bound. The new code returns it because the split found no mark, so head is the whole name. The call type has no effect there in either version.

I considered writing the type number next to each of the 42 names. That would pin every position, but it rewrites the entire table and adds a number per line that then needs its own ordering check. It seems too much for what it gains. Instead I put a comment in the table where the call steps begin and another where the whole names resume, so that a reader does not have to count to find 15 and 24. The remark that 23 (create) follows 22 (destroy) moves to the first of these, next to the entries it describes.

Another option is to leave the table alone and guard the replacement at run time, doing nothing when the mark is absent. That avoids the exception, but it hides the mistake: the wrong name would be reported without any sign. A unit test over all types could also catch it, but only where the tests are run, while a static_assert applies to every build of the library. I therefore prefer the compile-time check.

The checks have a limit that I accept. Exchanging two names within the same group, for example "sdk.%@.destroy" and "sdk.%@.create", satisfies both predicates. No property of the text reveals the right order there, so this remains the business of a test that compares types with expected names. The predicates cover structure: presence, uniqueness and the position of the marks. The current table satisfies both, since its 42 names are all different and only the nine call steps carry the mark.

On the language side nothing new is needed. PLXNumber already uses a requires clause, so the program is compiled as C++20 or later, and std::string_view::find and substr are constexpr there. The views refer to string literals, which live as long as the program, so keeping head and tail in a constexpr array is safe. The array needs no initialization at run time, and concurrent callers only read it. The file needs <string_view> for the views and <cstddef> for size_t. The duplicate check compares each pair of 42 short names, which is a negligible amount of work for the compiler.

Tests should pin the results, because they must not move: the names of all 42 types, and the call steps with call types 1, 2 and 3 and with a value such as 0, which gives "unknown". Types 0 and 43 should still yield no name, since the early return of std::nullopt ahead of the lookup is untouched. The existing tests call getActionWithMonitorType_callType directly and probably cover much of this already. The build itself exercises the two assertions, so they need no test of their own. The description at the top of the file also has to change, because it says that the mark is replaced in the name.

@@ -1,12 +1,15 @@
 /*
  * Turns a monitor type and call type into an action name, using a table of 42 names indexed by
- * type - 1. For the call steps 15 to 23, the "%@" in the name is replaced by the call type's
+ * type - 1. The compiler checks the names and splits each at its "%@", if it has one. Only the call
+ * steps, types 15 to 23, have one, and their names are joined again around the call type's
  * segment. The named record is built by PLXUploadInfoBuilder and handed to NMOMonitor. A manual
  * upload runs only once the remote configuration has arrived and the device id can be read.
  */
 #include "monitor/PLXMonitor.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "monitor/MonitorServiceCore.h"
 #include "monitor/NMOMonitor.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// The action names of types 1 to 42, in order. In the call steps (15 to 23) "%@" stands for the call type's
-// segment; 23 (create) follows 22 (destroy).
-constexpr std::array<const char*, 42> kActions = {
+// The place of the call type's segment in the name of a call step.
+constexpr std::string_view kSegmentMark = "%@";
+
+// A name of the table, split for joining. Without a mark the whole name is head and tail is empty; a call step has
+// the text before the mark in head and the text after it in tail.
+struct ActionName {
+  std::string_view head;
+  std::string_view tail;
+  bool takesSegment;
+};
+
+// The action names of types 1 to 42, in order. The checks below the table stop the build when a name is missing or
+// doubled, or when the "%@" marks do not fit the call steps.
+constexpr std::array<std::string_view, 42> kActions = {
     "sdk.update.token.failed",
     "sdk.dtmf.data.received",
     "sdk.dtmf.data.send",
@@ -34,6 +48,7 @@
     "mqtt.disconnect",
     "mqtt.state.change",
     "mqtt.heartbeat",
+    // 15 to 23, the call steps: "%@" stands for the call type's segment; 23 (create) follows 22 (destroy).
     "sdk.%@.start",
     "sdk.%@.connecting",
     "sdk.%@.routing",
@@ -43,6 +58,7 @@
     "sdk.%@.stop",
     "sdk.%@.destroy",
     "sdk.%@.create",
+    // 24 to 42: whole names again.
     "sdk.vexo.info",
     "rtc.connect.server",
     "rtc.joinchannel",
@@ -64,10 +80,67 @@
     "rtc.internet.quality",
 };
 
-// Inclusive bounds of the types whose names hold "%@"; entries 15 to 23 of kActions each contain
-// it once.
+// Inclusive bounds of the call steps. They serve only to check the table; at run time the split name itself says
+// whether it takes a segment.
 constexpr PLXMonitorType kFirstCallStep = 15;
 constexpr PLXMonitorType kLastCallStep = 23;
+
+// How many times name holds kSegmentMark.
+constexpr size_t countMarks(std::string_view name) {
+  size_t count = 0;
+  size_t at = name.find(kSegmentMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = name.find(kSegmentMark, at + kSegmentMark.size());
+  }
+  return count;
+}
+
+// Whether every type has a name that no other type has. A table with too few names ends in empty ones.
+constexpr bool namesAreSetAndDistinct() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (kActions[i].empty()) {
+      return false;
+    }
+    for (size_t j = i + 1; j < kActions.size(); ++j) {
+      if (kActions[i] == kActions[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreSetAndDistinct(), "kActions lacks a name or holds one twice");
+
+// Whether each call step holds kSegmentMark once and every other name does not hold it.
+constexpr bool marksFitCallSteps() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const PLXMonitorType type = static_cast<PLXMonitorType>(i) + 1;
+    const size_t expected = type >= kFirstCallStep && type <= kLastCallStep ? 1 : 0;
+    if (countMarks(kActions[i]) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(marksFitCallSteps(), "the \"%@\" marks in kActions do not fit the call steps");
+
+constexpr std::array<ActionName, kActions.size()> splitNames() {
+  std::array<ActionName, kActions.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = kActions[i];
+    const size_t mark = name.find(kSegmentMark);
+    if (mark == std::string_view::npos) {
+      names[i] = ActionName{name, {}, false};
+    } else {
+      names[i] = ActionName{name.substr(0, mark), name.substr(mark + kSegmentMark.size()), true};
+    }
+  }
+  return names;
+}
+
+// The names of kActions in the same order, split during compilation.
+constexpr std::array<ActionName, kActions.size()> kActionNames = splitNames();
 
 }  // namespace
 
@@ -92,9 +165,11 @@
     return std::nullopt;
   }
   // For example, type 15 with call type 1 takes "sdk.%@.start" and becomes "sdk.voip2pstn.start".
-  std::string action = kActions[static_cast<size_t>(type - 1)];
-  if (type >= kFirstCallStep && type <= kLastCallStep) {
-    action.replace(action.find("%@"), 2, buildActionMidfix(callType));
+  const ActionName& name = kActionNames[static_cast<size_t>(type - 1)];
+  std::string action(name.head);
+  if (name.takesSegment) {
+    action.append(buildActionMidfix(callType));
+    action.append(name.tail);
   }
   return action;
 }
